The named-operation tests say too little about names that exist. Only a direct call is shown to reach its operation. A scheduled call, a button press and an animation event are tried only with an unknown name, so any of them could stop calling anything and these tests would still pass. With strict names off, only the direct call is checked for its warning. A comment also claims that an animation event is looked up when it plays, although the animator resolves it on waking. Please cover these cases and pin down when the errors appear.

An operation can be reached by name in four ways: a direct `Call`, an `Invoke` with a delay, a `Button` binding and an animation clip event. The strict-names test walks through all four, but only with the unknown name "Explode". That proves a wrong name is refused, and says nothing about whether a right name arrives. If scheduled calls were silently dropped, for example, that test would still collect the same four errors and pass.

The second weakness is the comment before `Run(0.5f)`. It says the animation event is looked up only when it plays, so the engine has to run. `Animator` declares something else: clip events are resolved when the animator wakes on its object, and an event that no component has is reported then. Adding a component to an active object wakes it at once, so all four errors should exist before the first frame.

The present order of calls hides that difference. `Run(0.5f)` comes before `TakeErrors()`, so the size check sees 4 whether the last error came from waking or from playing the clip at time 0. I want to take the errors directly after the animator is attached. The count is still 4, but if the report came at play time the count would be 3 and the `ASSERT_EQ` would fail. The expected message texts stay as they are.

The old order did give one useful guarantee: the refused call is not queued, so no fifth error turns up after its 0.1 seconds. I must not lose that, so the 0.5-second run moves to the end of the test, after the check that errors are taken only once. A further `TakeErrors()` must then be empty. This covers both the expired delay and the clip playing through its event at 0.0.

For known names I need to read the recorder's log, but frames write to it as well: `Recorder` notes `Start` and every `Update` there. Checking `log->back()` works for a direct call with no frame in between, yet after a run the last line is probably an update. A small fixture helper that keeps only "r.Ping" and "r.Pong", in order, solves this. Comparing that whole list is also stricter than searching for one line, because a duplicate call or a wrong order fails too.

The scheduled case uses a delay of 0.1 seconds. After `Run(0.05f)` at the default step of one sixtieth of a second, at most about 0.067 seconds have passed even if rounding adds a frame, so the filtered list must still be empty. After another 0.5 seconds it must be exactly one "r.Ping". I keep well away from the exact due time, since accumulated float steps make a check at 0.1 itself fragile.

For the button, I bind "Pong" through the constructor and then "Ping" through `OnClick`. The reversed order is deliberate: a list of "r.Pong", "r.Ping" can only come from the order of binding, not from the order in which the recorder registers its operations. The button has to be a component on an object of its own, because a press depends on that object being active; the loose `platform::Button button;` of the strict test is enough only for a refused binding. Nothing may be called while binding, and a button that is not interactable must return false from `Press` and leave the list at two entries.

The animation case has "Ping" at 0.0 and "Pong" at 0.5 in a clip of 1.0 seconds. Attaching the animator must call nothing, since waking only resolves the names. After 0.25 seconds the list is "r.Ping", and after another 0.5 seconds it is "r.Ping", "r.Pong". The event at time 0 deserves its place because the animator treats it specially and fires it on the first advance. Both checks fall inside the clip, so its end does not matter here.

With strict names off, the present test makes one direct call and expects one log line, "warning: unknown operation Explode of Recorder". I extend it to the same four uses and expect four lines, each being the strict message with "warning: " in front. The engine's configuration describes this as one rule for unknown names, and the other three messages probably go through the same reporting function as the first. No frame has to run here either, and `engine.Errors()` must stay empty after all four uses.

I considered sharing the four unknown uses between the strict and non-strict tests through a helper. It would save a few repeated lines, but a failing `EXPECT_FALSE` would then point into the helper, and each test would no longer show what it does. Six repeated lines of setup seem a fair price for two tests that read on their own.

Nothing outside the tests has to change, and the only extra include is `<vector>` for the filtered list. What remains to confirm when the suite runs is the wording of the three further warnings, since only the direct call's warning is pinned today. If one of them differed, that would be worth knowing, because the device log is where such a mistake shows up outside tests.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/device/local_device.h"
@@ -26,6 +27,15 @@
   // SetUp runs after all members are initialised, so the log exists here although it is declared
   // below.
   void SetUp() override { recorder = &E().CreateObject("r").AddComponent<Recorder>(log); }
+  using Lines = std::vector<std::string>;
+  // The operations called so far, in order, without the callbacks that frames write to the log.
+  Lines Calls() const {
+    Lines calls;
+    for (const auto& line : *log) {
+      if (line == "r.Ping" || line == "r.Pong") calls.push_back(line);
+    }
+    return calls;
+  }
   engine_testing::Log log = NewLog();
   Recorder* recorder = nullptr;
 };
@@ -37,6 +47,36 @@
   EXPECT_EQ(recorder->Type().Name(), "Recorder");
 }
 
+TEST_F(NamedOperations, AScheduledNameIsCalledOnceAfterItsDelay) {
+  recorder->Invoke("Ping", 0.1f);
+  Run(0.05f);
+  EXPECT_TRUE(Calls().empty()) << "the delay is not over";
+  Run(0.5f);
+  EXPECT_EQ(Calls(), (Lines{"r.Ping"}));
+}
+
+TEST_F(NamedOperations, AButtonCallsItsNamesInTheOrderTheyWereBound) {
+  auto& button = E().CreateObject("b").AddComponent<platform::Button>(*recorder, "Pong");
+  EXPECT_TRUE(button.OnClick(*recorder, "Ping"));
+  EXPECT_TRUE(Calls().empty()) << "binding calls nothing";
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(Calls(), (Lines{"r.Pong", "r.Ping"}));
+  button.interactable = false;
+  EXPECT_FALSE(button.Press());
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(NamedOperations, AnAnimationEventCallsItsNameWhenTheClipReachesIt) {
+  auto clips = std::make_shared<platform::AnimController>("Clips");
+  clips->State("Idle", 1.0f).Event("Idle", 0.0f, "Ping").Event("Idle", 0.5f, "Pong");
+  recorder->gameObject().AddComponent<platform::Animator>(clips);
+  EXPECT_TRUE(Calls().empty()) << "waking only looks the names up";
+  Run(0.25f);
+  EXPECT_EQ(Calls(), (Lines{"r.Ping"}));
+  Run(0.5f);
+  EXPECT_EQ(Calls(), (Lines{"r.Ping", "r.Pong"}));
+}
+
 TEST_F(NamedOperations, EveryWayOfReachingAnUnknownNameIsAnErrorNotACrash) {
   EXPECT_FALSE(recorder->Call("Explode"));
   recorder->Invoke("Explode", 0.1f);
@@ -45,18 +85,19 @@
   auto clips = std::make_shared<platform::AnimController>("Clips");
   clips->State("Idle", 1.0f).Event("Idle", 0.0f, "Explode");
   recorder->gameObject().AddComponent<platform::Animator>(clips);
-  // The first three uses report their errors at once, but the animation event is looked up only
-  // when it plays, so the engine has to run.
-  Run(0.5f);
+  // No frame has run yet: even the animation event is looked up when its animator wakes on the
+  // object, not when it plays.
   auto errors = TakeErrors();
-  // Four and no more: the refused call was not queued, so nothing further is reported when its 0.1
-  // seconds are over.
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "unknown operation Explode of Recorder");
   EXPECT_EQ(errors[1], "cannot schedule unknown operation Explode of Recorder");
   EXPECT_EQ(errors[2], "button bound to unknown operation Explode of Recorder on r");
   EXPECT_EQ(errors[3], "animation event Explode of state Idle on r: no component has that operation");
   EXPECT_TRUE(TakeErrors().empty()) << "taken once";
+  // The refused call was not queued, so nothing further is reported when its 0.1 seconds are over,
+  // nor when the clip plays.
+  Run(0.5f);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST(NamedOperationsInPlay, OutsideTestsAnUnknownNameIsALoggedWarning) {
@@ -70,9 +111,20 @@
   platform::Engine engine(config);
   auto& r = engine.CreateObject("r").AddComponent<Recorder>();
   EXPECT_FALSE(r.Call("Explode"));
+  r.Invoke("Explode", 0.1f);
+  platform::Button button;
+  EXPECT_FALSE(button.OnClick(r, "Explode"));
+  auto clips = std::make_shared<platform::AnimController>("Clips");
+  clips->State("Idle", 1.0f).Event("Idle", 0.0f, "Explode");
+  r.gameObject().AddComponent<platform::Animator>(clips);
   EXPECT_TRUE(engine.Errors().empty());
-  ASSERT_EQ(device.LogLines().size(), 1u);
+  ASSERT_EQ(device.LogLines().size(), 4u);
   EXPECT_EQ(device.LogLines()[0], "warning: unknown operation Explode of Recorder");
+  EXPECT_EQ(device.LogLines()[1], "warning: cannot schedule unknown operation Explode of Recorder");
+  EXPECT_EQ(device.LogLines()[2],
+            "warning: button bound to unknown operation Explode of Recorder on r");
+  EXPECT_EQ(device.LogLines()[3],
+            "warning: animation event Explode of state Idle on r: no component has that operation");
 }
 
 TEST_F(NamedOperations, FieldsReadAndWriteAsTheDriverPrintsThem) {
